The impulse-response map pairs file names with built-in cabinets by position in the title tables, and nothing verifies that a table still has as many titles as its cabinet range. A title too many runs into the next range. A dropped title, or a missing comma that fuses two titles, shifts the file and cabinet numbers of the titles after it. Either way the code compiles, and older programs can get the wrong cabinet or none. Such a mismatch, or ranges that overlap or leave a gap, should stop the build. Today's file names, cabinet names and their order must stay as they are.

The cabinet numbers currently come from four loose starting constants and one count. `addSeries` takes a title table and a `firstCabinet`, walks all `n` titles and gives the title at index `i` the name "Cab " followed by `firstCabinet + i`. The array bound decides how far a series reaches, while the next series starts at its own hand-written constant. The only link between the two is a comment that does the sums: 7 + 12 titles = 19, 19 + 12 = 31, 31 + 20 = 51, and 51 + 14 ends at 64. That comment even warns that an added title would run into the next range, yet the compiler accepts such a table.

One extra title shows the first failure. If the table that starts at `firstSeriesCabinet` grows from 12 to 13 titles, the last one gets 7 + 12, which is "Cab 19". The numbered loop also gives "Cab 19" to its first file, because `numberedSeriesCabinet` is 19. Two unrelated files then lead to the same cabinet without any complaint.

The opposite mistake is easier to make and harder to notice. Adjacent string literals concatenate in C++, so a lost comma between "Amber Interstate" and "Cold Foundry" still compiles and leaves 13 titles in the last table instead of 14. The present code then builds the key "11 Amber InterstateCold Foundry IR.wav" for "Cab 61". It also turns "14 Loam And Lacquer IR.wav" for "Cab 64" into "13 Loam And Lacquer IR.wav" for "Cab 63". A program that stores the correct file name no longer finds its entry, and "Cab 64" is never assigned.

What is missing is an independent statement of where each series ends, so I give each series a `CabinetRange` with both its first and its last cabinet: 7 to 18, 19 to 30, 31 to 50 and 51 to 64. `fillsRange` compares a table's array bound with the size of its range, and `joins` checks that a range starts right after the previous one ends. Both are `constexpr`, so `static_assert` can use them. With the lost comma above, `fillsRange` compares 13 with 14 and the build stops. With the extra title in the first table, it compares 13 with 12 and the build stops as well.

The obvious alternative is to derive each start from the previous start plus the previous table's length. That removes the hand-written sums, but it is the wrong cure here. A title added to the first table would then quietly renumber every later cabinet, although the cabinet numbers are the fixed side of this mapping. Programs of older versions refer to files that now have to lead to a particular built-in cabinet, so a mismatch must be reported and not absorbed.

A runtime check inside `fillImpulseResponseCabinetMap` would be the other option, but it suits the problem less. Everything it would need is known at compile time, and the function returns `void`, so it has no way to tell its callers about a bad table. The plugin's construction code, a benchmark, a fuzz target and several tests call it, and none of them could do anything useful with such a failure. With static assertions the signature stays the same and the filling does no extra work.

The table checks need only the array bound. `fillsRange` takes the array by reference and never reads an element, so it works in a constant expression although the tables are plain `const` arrays and not `constexpr`. The numbered series has no table to compare against. Its loop therefore takes its length from `numberedSeriesCabinets.size()`, which is 30 - 19 + 1 = 12, and the two `joins` assertions around it hold both of its ends in place. The checks see counts and not meaning: two titles swapped within one table still pass.

The results for the present tables do not change. "10 Moth Radio IR.wav" still gets 51 + 9, so "Cab 60", and the last numbered file still gets 19 + 11, so "Cab 30". The calls in `fillImpulseResponseCabinetMap` keep their order, and that matters because the map puts new entries at the head of their bucket, so the insertion order shows when someone iterates over it. The introductory comment should mention the new guarantee, and the comment with the sums gives way to the assertions.

The assertions guard the counts on every build, so a unit test does not have to repeat them. A test is still worthwhile for the pairs at the edges of the ranges, for example "14 Loam And Lacquer IR.wav" with "Cab 64", together with a map size of 58, which is 64 - 7 + 1. Those expectations hold before and after the change, so they would show that the move from starting constants to ranges has shifted nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the file names of impulse responses with the names of built-in cabinets. The map is
  * filled from three title tables and one purely numbered series, each turned into keys by a fixed
- * pattern and paired with consecutive cabinet numbers. The path helper cuts a stored path down to
- * a bare file name, the form the keys have.
+ * pattern and paired with consecutive cabinet numbers. The build fails when a table does not match
+ * its cabinet range or the ranges do not join. The path helper cuts a stored path down to a bare
+ * file name, the form the keys have.
  */
 #include "plugin/core/ImpulseResponseCabinetMap.h"
 
@@ -35,13 +36,41 @@
     "Amber Interstate",  "Cold Foundry",   "Sleet On The Pylons", "Loam And Lacquer",
 };
 
-// The ranges join without gaps: 7 + 12 titles = 19, 19 + 12 = 31, 31 + 20 = 51, and 51 + 14 ends
-// at 64. A title added to a table would run into the next range.
-constexpr int firstSeriesCabinet = 7;
-constexpr int numberedSeriesCabinet = 19;
-constexpr int numberedSeriesCount = 12;
-constexpr int bandSeriesCabinet = 31;
-constexpr int secondSeriesCabinet = 51;
+// A run of consecutive cabinet numbers, both ends included.
+struct CabinetRange
+{
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr CabinetRange firstSeriesCabinets = { 7, 18 };
+constexpr CabinetRange numberedSeriesCabinets = { 19, 30 };
+constexpr CabinetRange bandSeriesCabinets = { 31, 50 };
+constexpr CabinetRange secondSeriesCabinets = { 51, 64 };
+
+// Whether a table holds exactly one title for each cabinet of its range.
+template <int n>
+constexpr bool fillsRange(const char* const (&)[n], CabinetRange cabinets)
+{
+    return n == cabinets.size();
+}
+
+// Whether the later range starts right after the earlier one ends.
+constexpr bool joins(CabinetRange earlier, CabinetRange later)
+{
+    return later.first == earlier.last + 1;
+}
+
+// The cabinet numbers are fixed, so a table must not grow or shrink. A missing comma counts too:
+// it fuses two titles into one and would shift the titles after them.
+static_assert(fillsRange(firstSeriesTitles, firstSeriesCabinets), "the first series needs one title per cabinet");
+static_assert(fillsRange(bandSeriesTitles, bandSeriesCabinets), "the band series needs one title per cabinet");
+static_assert(fillsRange(secondSeriesTitles, secondSeriesCabinets), "the second series needs one title per cabinet");
+static_assert(joins(firstSeriesCabinets, numberedSeriesCabinets), "gap or overlap before the numbered series");
+static_assert(joins(numberedSeriesCabinets, bandSeriesCabinets), "gap or overlap before the band series");
+static_assert(joins(bandSeriesCabinets, secondSeriesCabinets), "gap or overlap before the second series");
 
 Vantor::String numbered(int number, const char* title)
 {
@@ -53,25 +82,25 @@
 // File numbers restart at 1 in each table while cabinet numbers run on: "10 Moth Radio IR.wav"
 // becomes "Cab 60" (51 + 9).
 template <int n>
-void addSeries(ImpulseResponseCabinetMap& map, const char* const (&titles)[n], int firstCabinet)
+void addSeries(ImpulseResponseCabinetMap& map, const char* const (&titles)[n], CabinetRange cabinets)
 {
     for (int i = 0; i < n; ++i)
-        map.set(numbered(i + 1, titles[i]), Vantor::String("Cab ") + (firstCabinet + i));
+        map.set(numbered(i + 1, titles[i]), Vantor::String("Cab ") + (cabinets.first + i));
 }
 } // namespace
 
 void fillImpulseResponseCabinetMap(ImpulseResponseCabinetMap& map)
 {
-    addSeries(map, firstSeriesTitles, firstSeriesCabinet);
-    for (int i = 0; i < numberedSeriesCount; ++i)
+    addSeries(map, firstSeriesTitles, firstSeriesCabinets);
+    for (int i = 0; i < numberedSeriesCabinets.size(); ++i)
     {
         char name[32];
         // Gives "Orvo Cab IR 01.wav" for cabinet 19 up to "Orvo Cab IR 12.wav" for cabinet 30.
         std::snprintf(name, sizeof(name), "Orvo Cab IR %02d.wav", i + 1);
-        map.set(Vantor::String(name), Vantor::String("Cab ") + (numberedSeriesCabinet + i));
+        map.set(Vantor::String(name), Vantor::String("Cab ") + (numberedSeriesCabinets.first + i));
     }
-    addSeries(map, bandSeriesTitles, bandSeriesCabinet);
-    addSeries(map, secondSeriesTitles, secondSeriesCabinet);
+    addSeries(map, bandSeriesTitles, bandSeriesCabinets);
+    addSeries(map, secondSeriesTitles, secondSeriesCabinets);
 }
 
 Vantor::String getImpulseResponseFileName(const Vantor::String& storedPath)
